The scene file tests judge a reloaded scene mostly with KelScenesEqual, which compares stored bytes. A value that saving forgets is missing from both sides, so the test still passes: the round trip changes the scene name and the time line but never looks at them afterwards. The cases at the largest frame and the far piece rectangle only ask whether a scene came back. We want these tests, and the one about failed loads, to look at the actual values: storyboard properties, track flags, a material, a piece rectangle and embedded media.

The weakness starts with what equality means here. KelScenesEqual is true when both scenes store to the same bytes, so it can only compare what the writer puts into the file. If the writer leaves a value out, the original and the reloaded scene both store without it and compare equal, although the reloaded scene has lost the value.

SavedSceneLoadsBackEqual shows the gap. It sets four things: the name, the window rectangle, the current storyboard index and the time line. After loading it reads back only the rectangle and the index through getters. The name and the time line rest on KelScenesEqual alone.

Take the name "Evening". Suppose storing skipped the name. The loaded scene would carry whatever name a fresh scene has, yet both scenes would store identical bytes, and the check would pass. The earlier EXPECT_FALSE against the plain sample would not help either, because the rectangle alone makes the bytes differ. With the new lines, GetName on the loaded scene is compared with "Evening", and that fails at once.

The smallest remedy would be two more getter checks in that one test. I prefer to widen the set of changed values as well, because most of what a user edits in a storyboard is never varied there: its properties, its scale, its track flags and its materials. I therefore pair one function that makes the changes, ChangeScene, with one that looks for them, ExpectChanged. Keeping them side by side makes it easy to see that whatever one sets, the other reads.

The storyboard properties go in as a whole CKelSBBodyAttr, which has its own comparison. I pick values that SetEditAttr takes unchanged: a track height of 48 lies between the limits of 16 and 200, and the range marks 110 and 930 are already in order. If I chose a value that gets clamped, the check would compare against something the storyboard never held. Frames per unit becomes 50, where a new storyboard has 25.

For the track flags I append a track instead of relying on the layout of the sample. A new track is unlocked and may play, so setting it to locked and not playable moves both flags away from their defaults. The last track of the loaded storyboard then has to show both, which also proves that the appended track itself came back.

The material follows the same idea. A Stay material from frame 40 to frame 95 goes onto the new track in a container of its own, added last. After loading, the last container must hold a material with exactly those times and that track index. It has no piece behind it, which the story out case of the frame test already does in the same way, so I expect the loader to take it.

The piece rectangle is set on the head of the piece list. I use a negative left edge, -120, because a signed coordinate is where careless storage would go wrong. Nothing else in the piece is touched, so the helper does not depend on which kind of piece the sample puts first.

FailedLoadLeavesTheOpenSceneAndTheMediaAlone has the same blind spot. It compares Stored(*open) with the bytes taken before the failed loads, so it too sees only what gets stored. I give the open scene the same changes and run ExpectChanged on it after the refused loads. The byte comparison stays, since it covers the parts of the file that the getters do not read.

That test also ends with a successful load whose result is thrown away after a null check. The catalogue lookup then proves that the entry was registered, but not that the loaded scene itself carries it, which matters when the scene is saved again. I keep the loaded scene and count the entries with that name in GetEmbeddedMedia, expecting exactly one. Since ASSERT_NE replaces EXPECT_NE there, a null result ends the test before anything is dereferenced.

The frame test has a different form of the same problem. Each case patches its value up to kMax and then asks only whether Read returns a scene. For the time line, the stored kMax - 2 becomes kMax. If the loader took it as kMax - 1, or put back zero, the present check would still pass. With a getter per case, the loaded storyboard has to answer kMax, so the accepting side of the limit becomes as precise as the refusing side.

I put the getter into the Case struct next to the setter instead of switching on the case name in the loop. A new case then cannot be written without deciding how its value is read back. The story out getter reads the last container, because that is where its setter puts the material. The loaded scene is asserted before the getter runs, so a refusal still reports the status message.

PieceRectanglesReachingTooFarAreRefusedByName gets the matching treatment. The rectangle with the left edge at -1000000 must load, and now it must load as the same rectangle, compared with the piece still held by the original scene. Narrowing the edge to 16 bits, for example, would go unnoticed with the present null check and would fail the new one.

None of this changes what the program does, and every existing refusal check stays as it is. The one assumption I still have to confirm by running the tests is that the storyboard stores all of its properties. Its declaration names only the undo history as not stored, so this is probably so. If one of the values turned out not to survive, that would be exactly the kind of loss these tests currently hide.

@@ -53,6 +53,69 @@
     return scene;
 }
 
+// The storyboard properties ChangeScene sets; all lie within the limits SetEditAttr keeps.
+CKelSBBodyAttr ChangedAttr() {
+    CKelSBBodyAttr attr;
+    attr.nFrameDisplay = 1;
+    attr.nTrackHeight = 48;
+    attr.nPlayRangeOnly = 1;
+    attr.strName = "Late news";
+    attr.dwRangeStart = 110;
+    attr.dwRangeEnd = 930;
+    return attr;
+}
+
+// Changes a sample scene in its own values, a piece, and the storyboard it makes current.
+// ExpectChanged looks for every value set here.
+void ChangeScene(CKelPlaySceneObj& scene) {
+    scene.SetName("Evening");
+    scene.SetSBEditWndRect(CRect(-50, 20, 700, 610));
+    static_cast<CKelPlayBaseObj*>(scene.GetPieceList()->GetHead())
+        ->SetRect(CRect(-120, 36, 600, 500));
+    scene.GetSBEditObj()->SetCurSBBodyIndex(1);
+    CKelSBBodyObj* body = scene.GetSBEditObj()->GetCurSBBodyObj();
+    body->SetEditAttr(ChangedAttr());
+    EXPECT_NE(body->SetFramesPerUnit(50), 0);
+    body->SetTimeLinePos(77);
+    // A track of its own, so that nothing depends on how the sample lays out its tracks.
+    EXPECT_NE(body->AppendTrack(), 0);
+    const int last = body->GetTrackCount() - 1;
+    body->GetTrackObj(last)->SetLocked(TRUE);
+    body->GetTrackObj(last)->SetPlayAllowed(FALSE);
+    auto* container = new CKelSBContainerObj;
+    auto* content = new CKelSBContentPieceStayObj;
+    EXPECT_NE(content->Init(static_cast<WORD>(last), KelGUID{}, 40, 95, nullptr), 0);
+    container->AddContent(content); // the container owns its materials
+    body->AddContainer(container);
+}
+
+// Reads what ChangeScene set through the getters. KelScenesEqual compares stored bytes, so it
+// cannot see a value that is missing from the file.
+void ExpectChanged(const CKelPlaySceneObj& scene) {
+    EXPECT_EQ(scene.GetName().str(), "Evening");
+    EXPECT_EQ(scene.GetSBEditWndRect(), CRect(-50, 20, 700, 610));
+    const auto* piece = static_cast<const CKelPlayBaseObj*>(scene.GetPieceList()->GetHead());
+    EXPECT_EQ(piece->GetRect(), CRect(-120, 36, 600, 500));
+    EXPECT_EQ(scene.GetSBEditObj()->GetCurSBBodyIndex(), 1);
+    const CKelSBBodyObj* body = scene.GetSBEditObj()->GetCurSBBodyObj();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->GetEditAttr() == ChangedAttr());
+    EXPECT_EQ(body->GetFramesPerUnit(), 50u);
+    EXPECT_EQ(body->GetTimeLinePos(), 77u);
+    const int last = body->GetTrackCount() - 1;
+    const CKelSBTrackObj* track = body->GetTrackObj(last);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->IsLocked());
+    EXPECT_FALSE(track->IsPlayAllowed());
+    const CKelSBContainerObj* container = body->GetContainerObj(body->GetContainerCount() - 1);
+    ASSERT_NE(container, nullptr);
+    const CKelSBContentBaseObj* content = container->GetContentObj(0);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetStoryIn(), 40u);
+    EXPECT_EQ(content->GetStoryOut(), 95u);
+    EXPECT_EQ(content->GetTrackIndex(), last);
+}
+
 // The vector is moved into the memory file, so callers pass a copy when they still need the
 // original bytes.
 std::unique_ptr<CKelPlaySceneObj> Read(std::vector<BYTE> bytes, KelSceneFileStatus* status) {
@@ -113,10 +176,7 @@
 TEST_F(SceneFiles, SavedSceneLoadsBackEqual) {
     auto scene = KelCreateSampleScene();
     // Move away from the sample's defaults so that the round trip carries real changes.
-    scene->SetName("Evening");
-    scene->SetSBEditWndRect(CRect(-50, 20, 700, 610));
-    scene->GetSBEditObj()->SetCurSBBodyIndex(1);
-    scene->GetSBEditObj()->GetCurSBBodyObj()->SetTimeLinePos(77);
+    ChangeScene(*scene);
     // Checks the test itself: if the changed scene still equalled the sample, an equal reload
     // would prove nothing.
     EXPECT_FALSE(KelScenesEqual(*scene, *KelCreateSampleScene()));
@@ -129,8 +189,7 @@
     // A clean load leaves no message at all, not only an OK code.
     EXPECT_TRUE(status.strMessage.IsEmpty());
     EXPECT_TRUE(KelScenesEqual(*scene, *loaded));
-    EXPECT_EQ(loaded->GetSBEditWndRect(), CRect(-50, 20, 700, 610));
-    EXPECT_EQ(loaded->GetSBEditObj()->GetCurSBBodyIndex(), 1);
+    ExpectChanged(*loaded);
 
     // Saving again over the file replaces it and leaves no side files behind.
     ASSERT_EQ(KelSaveSceneFile(*KelCreateSampleScene(), PathOf("a.kscene")).nResult, KEL_SCENE_OK);
@@ -245,6 +304,7 @@
 
 TEST_F(SceneFiles, FailedLoadLeavesTheOpenSceneAndTheMediaAlone) {
     auto open = KelCreateSampleScene();
+    ChangeScene(*open);
     // Bytes of the open scene before the failed loads; they are compared at the end to show those
     // loads did not touch it.
     const std::vector<BYTE> before = Stored(*open);
@@ -282,10 +342,18 @@
         EXPECT_EQ(KelMovieGetFileInfo(entry.strName, &info), 0) << status.strMessage.str();
     }
     EXPECT_EQ(Stored(*open), before);
+    ExpectChanged(*open);
     // The sound file enters its media.
     PutBytes(PathOf("sound.kscene"), sound);
     // A null status pointer is accepted, and the successful load does register the embedded media.
-    EXPECT_NE(KelLoadSceneFile(PathOf("sound.kscene"), nullptr), nullptr);
+    auto loaded = KelLoadSceneFile(PathOf("sound.kscene"), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    // The loaded scene carries the entry itself, so that saving it again keeps the media.
+    const auto& media = loaded->GetEmbeddedMedia();
+    const auto carried = std::count_if(media.begin(), media.end(), [&](const KelMediaEntry& m) {
+        return m.strName == entry.strName;
+    });
+    EXPECT_EQ(carried, 1);
     EXPECT_EQ(KelMovieGetFileInfo(entry.strName, &info), 1);
     kel::host::UnregisterMedia(entry.strName);
 }
@@ -295,14 +363,18 @@
     struct Case {
         const char* what;
         std::function<void(CKelSBBodyObj&)> set; // puts kMax - offset where the value goes
+        std::function<DWORD(const CKelSBBodyObj&)> get; // reads the value from there
         DWORD offset;
     };
     // Each case uses a different offset so its stored value is distinct and Replace finds that
     // field, not another holding a nearby number.
     const Case cases[] = {
-        {"frames per unit", [](CKelSBBodyObj& b) { b.SetFramesPerUnit(kMax - 1); }, 1},
-        {"time line", [](CKelSBBodyObj& b) { b.SetTimeLinePos(kMax - 2); }, 2},
-        {"range end", [](CKelSBBodyObj& b) { b.SetRange(0, kMax - 3); }, 3},
+        {"frames per unit", [](CKelSBBodyObj& b) { b.SetFramesPerUnit(kMax - 1); },
+         [](const CKelSBBodyObj& b) { return b.GetFramesPerUnit(); }, 1},
+        {"time line", [](CKelSBBodyObj& b) { b.SetTimeLinePos(kMax - 2); },
+         [](const CKelSBBodyObj& b) { return b.GetTimeLinePos(); }, 2},
+        {"range end", [](CKelSBBodyObj& b) { b.SetRange(0, kMax - 3); },
+         [](const CKelSBBodyObj& b) { return b.GetRangeEnd(); }, 3},
         {"story out",
          [](CKelSBBodyObj& b) {
              auto* container = new CKelSBContainerObj;
@@ -313,6 +385,10 @@
              container->AddContent(content); // the container owns its materials
              b.AddContainer(container);
          },
+         [](const CKelSBBodyObj& b) {
+             // AddContainer put the material's container last.
+             return b.GetContainerObj(b.GetContainerCount() - 1)->GetContentObj(0)->GetStoryOut();
+         },
          4},
     };
     for (const Case& c : cases) {
@@ -322,7 +398,10 @@
         // At the largest frame the scene loads; one past it is refused, naming the value.
         ASSERT_TRUE(Replace(bytes, kMax - c.offset, kMax)) << c.what;
         KelSceneFileStatus status;
-        EXPECT_NE(Read(bytes, &status), nullptr) << c.what << ": " << status.strMessage.str();
+        auto loaded = Read(bytes, &status);
+        ASSERT_NE(loaded, nullptr) << c.what << ": " << status.strMessage.str();
+        // The largest frame arrives as it is, neither clamped nor replaced.
+        EXPECT_EQ(c.get(*loaded->GetSBEditObj()->GetCurSBBodyObj()), kMax) << c.what;
         ASSERT_TRUE(Replace(bytes, kMax, kMax + 1)) << c.what;
         EXPECT_EQ(Read(bytes, &status), nullptr) << c.what;
         // One past the largest frame gives UNSUPPORTED, not CORRUPT: the file is well formed but
@@ -343,7 +422,10 @@
     piece->SetRect(CRect(-1000000, 0, 720, 576));
     std::vector<BYTE> bytes = Stored(*scene);
     KelSceneFileStatus status;
-    EXPECT_NE(Read(bytes, &status), nullptr) << status.strMessage.str();
+    auto loaded = Read(bytes, &status);
+    ASSERT_NE(loaded, nullptr) << status.strMessage.str();
+    const auto* back = static_cast<const CKelPlayBaseObj*>(loaded->GetPieceList()->GetHead());
+    EXPECT_EQ(back->GetRect(), piece->GetRect());
     // One changed byte puts the left edge at the smallest integer: its width would overflow.
     ASSERT_TRUE(Replace(bytes, static_cast<DWORD>(-1000000), 0x80000000u));
     EXPECT_EQ(Read(bytes, &status), nullptr);
